An offline render ignores the latency a plug-in declares in initialDelay. With such a plug-in, everything in the output sounds late by that many frames, and the same number of frames is missing from the end of the tail. The rendered audio should line up with the song: an event's sound belongs at the event's own sample, and the output should keep its present length. The plug-in may be given extra blocks for this, and the sink may receive shorter blocks at the start as well as at the end. Plug-ins that declare no latency must render exactly as they do now.

The render loop treats the plug-in's timeline and the output's timeline as the same thing. It runs start from 0 up to total, processes one block at each step, and hands the front of every block to the sink. That is correct only when the plug-in's sound for an event leaves it at the event's own sample. A plug-in with lookahead or internal buffering answers later, and AEffect has a field for it to say so, initialDelay. Nothing in the loop takes that number into account.

The consequence is easy to see with numbers. Take blocks of 512, a total of 1000 frames and a plug-in that declares 100 frames of latency. Today the sink gets 512 frames and then 488, both from the start of their blocks. An event at sample 300 is heard at frame 400, and the plug-in's last 100 frames of useful output never reach the sink. The file has the right length, but its contents are shifted and its tail is cut.

The remedy has two halves, and both are needed. The first latency frames have to be dropped, and the loop has to run latency frames further so that the sink still receives total frames. Dropping alone would shorten the output, and running on alone would lengthen it and leave the shift in place. So I let the loop end at latency + total and treat the frames from latency up to that end as the render.

An obvious alternative is to move the events earlier by the latency. That fails for the first notes of a song, because an event at sample 0 would need a negative position. It would also pull the messages away from the tempo and position in the time information, unless those moved as well. Leaving the plug-in's view untouched and correcting only what the sink sees avoids both problems. I note this next to samplePos, because the offset between the two timelines would otherwise look like an oversight there.

The point at which the latency is read matters. A plug-in may well compute its delay from the sample rate or the block size, or settle it only when it is switched on. The loop setup already calls SetSampleRate, SetBlockSize and Resume in that order, so I read initialDelay right after Resume. I read it once and keep the value for the whole render. If a plug-in changed its delay halfway, switching to the new value would repeat or skip audio in the middle of the output, which is worse than a constant offset.

The value comes from outside code, so a negative number is possible. It has no sensible meaning as a delay, and I count it as 0. This also protects the unsigned arithmetic, because a negative VstInt32 converted straight to uint64_t would become an enormous frame count. RenderMidi has already refused a plug-in without an Effect, but the small helper still answers 0 in that case, in the same way as the channel count does.

The cutting of a block deserves its own function, because now both ends can be cut and one block can be cut at both. PartForSink clamps latency into the block to find where the render begins there, then clamps the end between that point and the end of the block. The difference is the number of frames, and the distance from the block's start is the offset. Since both clamps stay within the block, the offset plus the count cannot exceed the block size, so the sink cannot be pointed past the output buffers.

With the first example, the new loop ends at 1100. The block at 0 gives offset 100 and 412 frames, the block at 512 gives offset 0 and 512 frames, and the block at 1024 gives 76 frames. These add up to 1000, and the sound of the event at 300, which the plug-in emits at 400, now arrives at output frame 300.

A latency longer than one block is the case most likely to go wrong. With 700 frames of latency and the same total, the loop ends at 1700. The block at 0 lies wholly before the render and gives a count of 0, so the loop moves on without calling the sink. I prefer that to passing an empty block, because a sink has had no reason so far to expect one. The following blocks give 324 frames from offset 188, then 512, then 164, which is 1000 again.

When the latency is 0, the clamps reduce to the present calculation. The offset is always 0, the loop ends at total, and the count is the smaller of the block size and the remaining frames. The example of 1000 frames still arrives as 512 and 488. The check for an empty part cannot trigger either, since each start that enters the loop is below the end. That gives me confidence that renders of plug-ins without latency keep their output sample for sample.

The limit in maxFrames stays as it is, and so does its message. It speaks of the frames the output can hold, and the output still holds total frames, because the dropped ones never reach it. Adding the latency to that comparison would refuse renders that fit. It would also have to happen after Resume, whereas the check belongs before the plug-in is touched. The extra work is bounded anyway, because initialDelay is a 32-bit value.

For a caller, the signature and the number of delivered frames stay the same. What changes for a plug-in with latency is the rhythm of the sink calls: the first delivery can be shorter than the block size, where so far only the last one could be. A sink that appends the number of frames it is given needs no change, and the command-line host's sink probably works like that, though this is worth checking. The failure path is unaffected: a failed Process still breaks out with its message, and the loop still ends in the same Suspend.

A test should use a small plug-in that delays an impulse by the number of frames it declares. It should assert that the impulse arrives at the event's sample and that the delivered frames add up to RenderFrameCount. Latencies of 0, 100, exactly one block and 700 cover the interesting boundaries with blocks of 512. One case should set initialDelay only on resume, to pin down when it is read, and another should declare a negative value and expect the same output as for 0.

@@ -2,8 +2,10 @@
  * Turns a parsed song into sample positions, then walks the output timeline in fixed blocks and
  * drives the plug-in through it. RenderMidi checks its arguments and the total length before it
  * changes the plug-in, and one cursor over the ordered events deals them out to their blocks.
- * Within a block the order is messages, time information, processing, sink. Once the plug-in has
- * been resumed, success and failure both leave the loop through the same Suspend.
+ * Within a block the order is messages, time information, processing, sink. The walk goes on past
+ * the length of the render by the latency the plug-in declares, and the sink never sees that many
+ * frames at the front, so an event sounds at its own sample in what the sink receives. Once the
+ * plug-in has been resumed, success and failure both leave the loop through the same Suspend.
  */
 #include "host/MidiRender.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace y5 {
+
+namespace {
+
+// The piece of one processed block that goes to the sink: frames samples of every channel,
+// beginning offset samples into the block.
+struct BlockPart {
+    size_t offset;
+    size_t frames;
+};
+
+// How many frames after an event the plug-in's sound for it comes out, as the plug-in declares
+// it. A negative declaration means nothing and counts as 0, which also keeps it from turning
+// into a huge unsigned number.
+uint64_t DeclaredLatency(const VstPlugin& plugin) {
+    const AEffect* effect = plugin.Effect();
+    return effect ? static_cast<uint64_t>(std::max(effect->initialDelay, 0)) : 0;
+}
+
+// Cuts the block at start down to the frames from latency up to end, which are the render. Both
+// clamps stay inside the block, so offset + frames never exceeds its size.
+// With blocks of 512, a latency of 100 and an end of 1100, the blocks give 412 frames from offset
+// 100, then 512 and 76 from offset 0: 1000 frames in all. With a latency of 700 the first block
+// gives no frames and the second begins at offset 188.
+BlockPart PartForSink(uint64_t start, uint64_t block, uint64_t latency, uint64_t end) {
+    const uint64_t blockEnd = start + block;
+    const uint64_t from = std::clamp(latency, start, blockEnd);
+    const uint64_t to = std::clamp(end, from, blockEnd);
+    return {static_cast<size_t>(from - start), static_cast<size_t>(to - from)};
+}
+
+} // namespace
 
 // Keeps the order of file.events, so the samples do not decrease; the block count and the cursor
 // in RenderMidi both depend on that.
@@ -63,6 +96,8 @@
         error = "the plug-in declares no outputs";
         return false;
     }
+    // The frames the sink receives. Those dropped for the plug-in's latency come on top in the
+    // loop below, but they never reach the output and so do not count against its limit.
     uint64_t total = RenderFrameCount(file, options);
     if (total > options.maxFrames) {
         error = "a render of " + std::to_string(total) + " frames exceeds the " + std::to_string(options.maxFrames) +
@@ -90,10 +125,17 @@
     plugin.SetBlockSize(options.blockSize);
     plugin.Resume();
 
+    // Read only now, because a plug-in may derive its latency from the rate and the block size or
+    // settle it when it is resumed. One value holds for the whole render: following a later
+    // change would repeat or skip audio in the middle of the output.
+    const uint64_t latency = DeclaredLatency(plugin);
+    // Dropping the first latency frames of this longer walk leaves exactly total frames.
+    const uint64_t end = latency + total;
+
     std::vector<const float*> outputs(static_cast<size_t>(channels));
     size_t next = 0;
     bool ok = true;
-    for (uint64_t start = 0; ok && start < total; start += static_cast<uint64_t>(block)) {
+    for (uint64_t start = 0; ok && start < end; start += static_cast<uint64_t>(block)) {
         int64_t blockStart = static_cast<int64_t>(start);
         size_t count = 0;
         // Block starts are multiples of block, so these groups are the ones counted above and
@@ -107,6 +149,9 @@
         plugin.SendMidi(messages.data(), count);
 
         VstTimeInfo info = plugin.TimeInfo();
+        // Positions are those of the plug-in's input and are not shifted by the latency: the
+        // messages of this block are placed on the same timeline, and tempo and position have to
+        // match them.
         info.samplePos = static_cast<double>(blockStart);
         info.sampleRate = options.sampleRate;
         info.tempo = map.TempoAtSample(blockStart);
@@ -125,12 +170,16 @@
             ok = false;
             break;
         }
+        // The plug-in processes a full block even at the start and the end, and only the sink's
+        // part is cut: without latency, 1000 frames in blocks of 512 arrive as 512 and 488.
+        const BlockPart part = PartForSink(start, static_cast<uint64_t>(block), latency, end);
+        // A block wholly within the latency holds nothing of the render, and the sink is not
+        // bothered with an empty one.
+        if (part.frames == 0)
+            continue;
         for (int c = 0; c < channels; ++c)
-            outputs[static_cast<size_t>(c)] = plugin.Output(c);
-        // The plug-in processes a full block even at the end, and only the sink's count is cut:
-        // 1000 frames in blocks of 512 arrive as 512 and 488.
-        size_t frames = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(block), total - start));
-        ok = sink(outputs.data(), frames, error);
+            outputs[static_cast<size_t>(c)] = plugin.Output(c) + part.offset;
+        ok = sink(outputs.data(), part.frames, error);
     }
     plugin.Suspend();
     return ok;
